Interior stops of a padded linear gradient get wrong positions, some above 1, when the vector starts before the stretched line does. They should sit at their true places along that line, and stops past either end should rest at 0 or 1, so the blend stays ordered and in range.

`remapPadPositions` moves each interior stop with `(o + m * positions[i]) / q`, where `m` is the length of the vector, `q` the length of the line s..e, and `o` the distance from `p1` to `s`. A distance is never negative, so the formula assumes that `s` lies behind `p1`. If `s` lies ahead of `p1`, in the direction of `p2`, the offset should be subtracted, but it is added instead. The linear gradient code passes the result of `stretchOverBounds` straight into this function, and a vector longer than the bounds probably can produce such a line.

Take `p1` (0, 150), `p2` (0, -50), `s` (0, 100) and `e` (0, 0), so `m` is 200, `o` is 50 and `q` is 100. Stops at 0.1, 0.5 and 0.9 currently become 0.7, 1.5 and 2.3. The middle stop really lies at y = 50, halfway along the line. With `o` as -50 the raw values are -0.3, 0.5 and 1.3, and limiting them to the range gives 0, 0.5 and 1.

The sign comes from the dot product of `s - p1` and `p2 - p1`, and the magnitude still comes from `distance`. When `s` is behind `p1`, the offset is therefore exactly what it is today: for (25, 5) to (75, 5) on a line from (0, 5) to (100, 5), a stop at 0.2 still moves to 0.35. I could lengthen the line in `stretchOverBounds` instead, but that would change the endpoints its callers receive, so I prefer to correct the mapping.

Limiting the positions keeps their order, though several stops can then share 0 or 1. The function has no colours to interpolate, so the blend next to a limited stop is approximate. I nest `std::max` and `std::min` rather than use `std::clamp`, because a zero `q` can give NaN, which this nesting turns into 0. The first and last entries stay untouched. A test should pin the long vector above, along with a case where `s` is behind `p1`.

@@ -12,6 +12,12 @@
 namespace {
 
 using Drawing::PointF;
+
+// Whether p lies ahead of p1 in the direction of the vector p1..p2; a point
+// level with p1 does not.
+bool liesAhead(const PointF& p, const PointF& p1, const PointF& p2) {
+    return (p.x - p1.x) * (p2.x - p1.x) + (p.y - p1.y) * (p2.y - p1.y) > 0.0f;
+}
 
 float distance(const PointF& a, const PointF& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -80,13 +86,18 @@
 void remapPadPositions(std::vector<float>& positions, const PointF& p1, const PointF& p2,
                        const PointF& s, const PointF& e) {
     const float m = distance(p1, p2);
-    const float o = distance(p1, s);
+    // Where P1 sits on the line, measured from S: negative when the vector
+    // starts before the line does.
+    const float o = liesAhead(s, p1, p2) ? -distance(p1, s) : distance(p1, s);
     const float q = distance(e, s);
     if (q == m && o == 0.0f) {
         return;
     }
     for (std::size_t i = 1; i + 1 < positions.size(); ++i) {
-        positions[i] = (o + m * positions[i]) / q;
+        // Stops past an end of the line rest at that end. The order of the
+        // arguments turns a NaN (q is 0) into 0.
+        const float moved = (o + m * positions[i]) / q;
+        positions[i] = std::min(1.0f, std::max(0.0f, moved));
     }
 }
 
